show_3D_scatter accepts which_norm, but the points carry no numbers to colour by, so "log" and the default give the same picture. Let callers pass an optional last argument, values, with one number per row, that colours the points under the chosen norm and shows a colour bar. Existing calls must behave as before.

show_3D_scatter picks LogNorm or Normalize from which_norm and hands an instance to scatter together with a cmap. matplotlib uses cmap and norm only to turn numbers given as c into colours, and the present call passes no c. The norm is therefore computed and then ignored: every point has the same colour whatever which_norm says. What is missing is the data to be coloured, not the choice of norm.

I add values as the last parameter, with None as its default, so positional calls with up to four arguments keep their meaning. Deriving the numbers from a column of X would avoid a new parameter, but it would change the look of existing plots, and all three plotted columns already serve as coordinates. I pass c only when values is given, through a small dict expanded into keyword arguments, so a call without values sends scatter exactly the arguments it sends today. A colour bar is drawn in the same case, because colours on a log or linear scale mean little without a key.

Take an X with three rows, values [1, 10, 100] and which_norm "log". Today there is no way to hand those numbers over, and the three points look alike. With the new argument, LogNorm maps them to 0, 0.5 and 1 on the colour map, while the linear Normalize maps them to 0, about 0.09 and 1, so the middle point visibly changes colour between the two norms. Without values, the plot has one colour and no bar, as now.

I test values with is_none() and not for truth, since the truth value of a NumPy array with several elements raises an error. I leave the length check to matplotlib, which probably rejects a mismatched c itself. Zero or negative values have no logarithm, so LogNorm probably masks them; that is the caller's choice of scale. A test should pin down that c is absent from the scatter call and colorbar is not called when values is omitted, that c and the selected norm arrive when it is given, and that the title still lands on the 3-D axes after the bar is drawn.

@@ -82,7 +82,9 @@
 
 // Columns go to the axes in reverse order, 2 on x, 1 on y and 0 on z, so X needs at least three
 // columns.
-void show_3D_scatter(nb::object X, nb::object title, nb::object which_norm, nb::object dotsize) {
+// values is None or holds one number per row of X. matplotlib applies cmap and norm only to numbers
+// passed as c, so which_norm has a visible effect only when values is given.
+void show_3D_scatter(nb::object X, nb::object title, nb::object which_norm, nb::object dotsize, nb::object values) {
     nb::object plt = global("plt");
     nb::object ax = axes3d();
     plt.attr("gca")().attr("patch").attr("set_facecolor")("white");
@@ -91,8 +93,13 @@
     // linear Normalize; the chosen class is instantiated in the scatter call.
     nb::object norm =
         (!which_norm.is_none() && eq(which_norm, nb::str("log"))) ? colors.attr("LogNorm") : colors.attr("Normalize");
-    ax.attr("scatter")(column(X, 2), column(X, 1), column(X, 0), nb::arg("cmap") = plt.attr("jet")(),
-                       nb::arg("marker") = "s", nb::arg("s") = dotsize, nb::arg("norm") = norm());
+    // Without values, c is left out of the call and all points share one colour.
+    nb::dict colour_args;
+    if (!values.is_none()) colour_args["c"] = values;
+    nb::object points =
+        ax.attr("scatter")(column(X, 2), column(X, 1), column(X, 0), nb::arg("cmap") = plt.attr("jet")(),
+                           nb::arg("marker") = "s", nb::arg("s") = dotsize, nb::arg("norm") = norm(), **colour_args);
+    if (!values.is_none()) plt.attr("colorbar")(points, nb::arg("ax") = ax);
     // Opaque light grey as red, green, blue and alpha, applied to the background pane of each of
     // the three axes.
     nb::object pane = nb::make_tuple(0.8, 0.8, 0.8, 1.0);
@@ -174,8 +181,11 @@
           "definitions feed an encoder-decoder model graph builder (build_model_graph).");
     m.def("get_total_input_dim", get_total_input_dim, {"raw_input_def"},
           "Sum of the third elements of the definitions.");
-    m.def("show_3D_scatter", show_3D_scatter, {"X", arg("title") = "", arg("which_norm") = none(), arg("dotsize") = 20},
-          "3-D scatter plot of the rows of X (columns 2, 1, 0 on the x, y, z axes).");
+    m.def("show_3D_scatter", show_3D_scatter,
+          {"X", arg("title") = "", arg("which_norm") = none(), arg("dotsize") = 20, arg("values") = none()},
+          "3-D scatter plot of the rows of X (columns 2, 1, 0 on the x, y, z axes). values, one number "
+          "per row, colours the points and adds a colour bar; which_norm \"log\" makes that scale "
+          "logarithmic.");
     m.def("show_3D_scatter_color", show_3D_scatter_color, {"X", "labels", arg("title") = "", arg("dotsize") = 20},
           "3-D scatter plot of the rows of X, one colour per label value.");
 }
